A row whose field 0 is empty or null is treated by a key-column filter as if its key were 0, so it can slip into a view that asks for key 0. Such a row has no key, and the filter should treat it exactly like a row without field 0.

For column 0, Matches checks only that the row has at least one field, then converts field 0 with ToInt64 and looks the result up in the entry's set. A field that exists but is empty or null passes that check. It carries no number, so it almost certainly converts to 0, and the look-up then cannot tell it from a real key 0. The existing comment already says that a row without field 0 has no key and matches no key value. A row made with its fields still unset is in the same position, but it is handled differently.

I want one place that decides whether a row has a key, so I put the test into a small local helper that Matches calls. CRow::GetKey looks like the obvious choice, but it accepts field 0 only when it is tagged as a key type. With it, a row whose field 0 holds the text "42" would stop matching key 42, which the present conversion allows. Testing HasValue excludes just the empty and null tags and leaves the conversion of all other tags alone.

Take a filter on column 0 holding 0 and a row with two fields, where field 0 is empty and field 1 is "SBER". Today the look-up is for 0 and found becomes true; with the new check found stays false. A row whose field 0 is the integer 0 still gives true, and one with integer 7 still gives false. A negated entry should turn around accordingly: the row without a key would then pass a filter that excludes key 0, as a row with no fields does. TableRepresentation inserts a row when Matches accepts it, so this answer decides what a view contains.

StoredForm stays as it is, so filter values are still stored as 64-bit integers for column 0. Its comment promises the same form for a value and an equal row field, which no longer holds for an empty or null key field, so the comment has to name that exception. Tests should pin down empty and null field 0 against key 0, plain and negated, next to a genuine integer 0 and a numeric text key that must still match.

@@ -28,10 +28,21 @@
 // with last argument 0 instead.
 CValue OwnedText(const char* text) { return CValue(text, -1, 1); }
 
+// A row without field 0, or with an empty or null one, has no key; converting such a field anyway
+// would let the row pass for the one with key 0. Every other tag is converted as in StoredForm.
+bool ReadKey(const CRow& row, int64_t& key) {
+  if (row.GetFieldCount() == 0) return false;
+  const CValue& field = row.GetField(0);
+  if (!field.HasValue()) return false;
+  key = field.ToInt64();
+  return true;
+}
+
 }  // namespace
 
 // A value equal to a row field must end up in the same form Matches builds from that row, or the
-// set look-up would never find it.
+// set look-up would never find it. The exception is an empty or null key field, from which Matches
+// builds no form at all.
 CValue CTableFilter::StoredForm(uint32_t column, const CValue& value) {
   if (column == 0) return CValue(value.ToInt64());
   return OwnedText(value.ToText());
@@ -112,9 +123,9 @@
   for (const auto& [column, entry] : m_entries) {
     bool found = false;
     if (column == 0) {
-      // A row without field 0 has no key, and no key value matches it.
-      if (row.GetFieldCount() > 0)
-        found = entry.values.count(CValue(row.GetField(0).ToInt64())) != 0;
+      // No key value matches a row without a key, not even 0.
+      int64_t key = 0;
+      found = ReadKey(row, key) && entry.values.count(CValue(key)) != 0;
     } else {
       // A row too short for the column reads as empty text there.
       const char* text = column < row.GetFieldCount() ? row.GetField(column).ToText() : "";
